The localizer test that covers words with a meaning per context installs a process-wide translator and clears it only in its last statement. When one of its checks fails, that statement is skipped, and the translator stays in place for whatever runs next in the process, so one failure can distort later results. The pass-through should come back however the test ends, and a test should confirm that it does. The Chinese case should also prove that the Chinese localizer is really installed, because its present check would pass with no translator at all.

The function `meaningsInAContext` calls `Localization::install(english())`, makes its comparisons, installs a Chinese `Localizer`, makes one more comparison and then calls `Localization::install(nullptr)`. The comment in the function says that this last call keeps the instance from leaking into later tests. That holds only when every check passes. On a mismatch, `QCOMPARE` reports the failure and returns from the enclosing function, so the final call never runs in the one situation where isolation matters most.

Take the first comparison as an example. Suppose that `TextMeaning::translateIn(u"开关"_s, u"甲"_s)` gives "Alpha" instead of "Alpha switch". Under the present lines the function returns there with the English instance still installed. Any later code in the process that calls `Localization::translate(u"甲"_s)` then gets "Alpha", although it should get "甲" back when nothing is installed. With the restoring call tied to scope exit, the same failure still returns early, but the pass-through is back before the next test function starts, so the later call gets "甲".

The last comparison has a second weakness. It expects "甲" for "甲" while a localizer with English off is installed. `translateIn` hands the text straight to `Localization::translate` when the run is not English, and with no translator installed that function also returns the text unchanged. The check therefore rules out a leftover English instance, but it cannot tell the Chinese instance from an empty slot. A text with a platform word can: a `Localizer` maps those words in both languages, so "设置  ⌘," comes out as "设置  Ctrl+,", while the pass-through leaves the "⌘" as it is. I add that comparison next to the existing one and keep the existing one unchanged.

For the restoring itself I want an object whose destructor calls `Localization::install(nullptr)`. The constructor takes the `shared_ptr<Localizer>` and installs it, so a test cannot do the first half and forget the second. A `cleanup()` slot would also run after a failed function, but it would run after every function and data row of the class, and the reason for it would sit far from the one place that installs something. A bare scope guard would work as well, yet each test would have to repeat it beside its own `install` call.

The destructor restores the pass-through, not whatever was installed before, because the functions of `Localization` that I know of include no way to read the installed translator. Two of these objects alive at once would therefore be wrong: when the inner one ends, it would clear the slot under the outer one. I say so in the comment on the class and disable copying and moving, so that one installation has exactly one owner.

This limit also decides the layout of the tests. The present function installs the second localizer over the first, which would put two owners into one scope. I end `meaningsInAContext` after its English comparisons and give the Chinese case a function of its own. Each then has a single installation, and a failure in the English part no longer prevents the Chinese part from running.

The restoration needs a check too, since the present function ends right after installing `nullptr` and looks at nothing afterwards. A third function installs the English instance in an inner block and confirms that "甲" becomes "Alpha" there. After the block it expects `Localization::isEnglish()` to be false, "甲" to come back as "甲" from both `translate` and `translateKey`, and "设置  ⌘," to keep its "⌘". That last text matters, because it would also expose a Chinese localizer left in the slot.

The rest is small. The comment in `meaningsInAContext` that credits the closing `nullptr` call has to change, because the destructor takes over that job. The new class uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The four English comparisons keep their inputs and expected values.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,22 @@
 {
     return std::make_shared<Localizer>(true, fixtureEntries(), PlatformWords(u"/opt/palvex"_s));
 }
+
+// Keeps a localizer installed behind Localization::translate for as long as it lives. A failing
+// QCOMPARE returns from its test function at once, so the destructor restores the pass-through,
+// not a last statement that such a return would skip. One at a time: the destructor does not
+// bring back a localizer installed before.
+class InstalledLocalizer {
+public:
+    explicit InstalledLocalizer(std::shared_ptr<Localizer> localizer)
+    {
+        Localization::install(std::move(localizer));
+    }
+    ~InstalledLocalizer() { Localization::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(InstalledLocalizer)
+};
 
 } // namespace
 
@@ -171,18 +189,37 @@
     // One word with two meanings: the context's own entry where there is one, else the word's.
     void meaningsInAContext()
     {
-        // install replaces the global localizer behind Localization::translate and
-        // TextMeaning::translateIn; installing nullptr at the end stops this instance from leaking
-        // into later tests. With context "开关", the "开关|甲" entry wins; an unknown context, or a
-        // word with no entry in that context, falls back to the plain key.
-        Localization::install(english());
+        // TextMeaning::translateIn asks the global localizer, so one is installed for this test
+        // alone. With context "开关", the "开关|甲" entry wins; an unknown context, or a word with no
+        // entry in that context, falls back to the plain key.
+        const InstalledLocalizer installed(english());
         QCOMPARE(TextMeaning::translateIn(u"开关"_s, u"甲"_s), u"Alpha switch"_s);
         QCOMPARE(TextMeaning::translateIn(u"别处"_s, u"甲"_s), u"Alpha"_s);
         QCOMPARE(TextMeaning::translateIn(u"开关"_s, u"乙"_s), u"Beta"_s);
         QCOMPARE(Localization::translate(u"甲"_s), u"Alpha"_s);
-        Localization::install(std::make_shared<Localizer>(false, fixtureEntries(), PlatformWords(u"/opt/palvex"_s)));
+    }
+
+    // In a Chinese run the context changes nothing. The platform word shows that the localizer is
+    // really asked: without one, "⌘," would come back as it is.
+    void meaningsInAChineseRun()
+    {
+        const InstalledLocalizer installed(
+            std::make_shared<Localizer>(false, fixtureEntries(), PlatformWords(u"/opt/palvex"_s)));
         QCOMPARE(TextMeaning::translateIn(u"开关"_s, u"甲"_s), u"甲"_s);
-        Localization::install(nullptr);
+        QCOMPARE(TextMeaning::translateIn(u"开关"_s, u"设置  ⌘,"_s), u"设置  Ctrl+,"_s);
+    }
+
+    // Once the installed localizer is gone, texts pass through, platform words included.
+    void passThroughIsRestored()
+    {
+        {
+            const InstalledLocalizer installed(english());
+            QCOMPARE(Localization::translate(u"甲"_s), u"Alpha"_s);
+        }
+        QVERIFY(!Localization::isEnglish());
+        QCOMPARE(Localization::translate(u"甲"_s), u"甲"_s);
+        QCOMPARE(Localization::translateKey(u"甲"_s), u"甲"_s);
+        QCOMPARE(Localization::translate(u"设置  ⌘,"_s), u"设置  ⌘,"_s);
     }
 
     // The loop runs from 0 to cacheLimit inclusive, so it caches cacheLimit + 1 distinct texts.
